The golden bits for decompositions do not cover the forms that hand factors back through pointers. `SVD` is hashed only with a vector and a matrix supplied by the caller, never with null pointers that it must fill. Of the regularised solver only the solution of `SolveSystemBySVD_Reg` is hashed, so whatever `SolveSystemBySVD_Reg_ex` leaves in the matrix and the two factors could differ between builds unnoticed. Please report both forms for float and double, over the same orders and finite kinds as the present ones. The result lines printed today must keep their names and hashes.

The SVD measurement passes `w` and `v` as objects and then hashes the return value, `u`, `w` and `v`. `T_Matrix` has a second `SVD` that takes references to pointers and replaces a null one with a new object that the caller deletes. The present call never selects that overload, so nothing in this measurement tells us whether its results agree between builds.

The gap in the regularised solver is wider. The loop over `lambda` hashes what `SolveSystemBySVD_Reg` returns and the solution `x`. That member is documented as `SolveSystemBySVD_Reg_ex` on a copy, so the copy and its factors disappear before anyone can look at them. The in-place member leaves U or its transpose in the matrix, the singular values in `w` and V in `v`. A caller who uses it relies on those as much as on the solution.

I want each form on a report line of its own. Extending the existing callbacks would be shorter, but every further word changes a hash, and then a line that exists today would stand for something else. With separate lines the present hashes stay as they are, and a mismatch names the member that caused it.

For the null form I reuse seed 53, the same orders and the same order of hashing. The generator then produces the same matrices as for the reference form, and a factor handed back through a pointer contributes the same words as one supplied by the caller. Both lines should therefore show the same hash within one build. Nothing asserts this, but it makes a disagreement between the two overloads easy to see in the output.

Hashing a factor made by the member needs a companion to `AddNew`, which so far accepts only a `T_Matrix`. An overload for `T_MatVectorCol` keeps the same convention: null counts as one zero word, anything else is hashed and deleted. It has to take the column type itself and not the base `T_MatVector`, because nothing in these classes is virtual and an object must be deleted through a pointer of its own type.

For `SolveSystemBySVD_Reg_ex` I pass pointers to local objects instead of null. Its description says that it decomposes as `SVD(w, v)` does, but it does not spell out the replacement of null pointers, so relying on that would be an inference. Null handling is already exercised by the other new line, and with local objects there is no ownership question. The matrix is decomposed in place, so each `lambda` starts from a fresh copy of `a`; otherwise the second run would solve a system made of the first one's leftovers.

The two values of `lambda` matter because the member has two branches. When the ratio of the smallest to the largest singular value is not below `lambda`, it solves directly and leaves the matrix transposed. Otherwise, also for a NaN ratio, it uses the filter coefficients. With 0, any ratio that is a number takes the direct branch, while 1/16 sends poorly conditioned matrices to the filter. Both solvers should see the same values, so I move them into one constant, `kLambdas`, which the existing loop reads as well. The values and their order are unchanged, so that loop hashes what it does today. Because the direct branch transposes, I hash `X()` and `Y()` before the elements: the same elements in another shape are a different result.

Take n = 4. `RowsFor` gives 7 rows, and at present each `lambda` contributes 5 words: the return value and 4 solution elements. The in-place measurement contributes 55 per `lambda` when it succeeds: the return value, 2 for the shape, 28 for the matrix, 16 for V, 4 singular values and 4 solution elements. The null form of `SVD` contributes 49 for that order, namely 1, 28, 4 and 16, exactly as many as the reference form.

Now take n = 2, where `RowsFor` gives a single row. The filter branch then stores only the first solution element and leaves the second alone. In the present loop `x` is shared between calls, so with 1/16 its second element can still hold the result for 0. In the new measurement `x` is created for each `lambda`, so an element that the member does not store is a defined 0 and does not depend on the previous run. A singular matrix solved directly may give infinity or NaN. That is harmless, because the hash replaces every NaN with one fixed word.

I keep to the finite kinds, as the present measurements do; what NaN and infinite input does to the sorting of singular values is a separate question. What remains to be checked is that the comparison between builds accepts further result lines. It probably does, since it compares the output of the same program built in several ways. What these lines pin down is bit equality across those builds, not the numerical correctness of the factors.

@@ -11,6 +11,11 @@
 constexpr int kOrders[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 33, 40, 65, 100};
 
 constexpr Kind kFiniteKinds[] = {Kind::kUnit, Kind::kWide, Kind::kTied, Kind::kSignedZeros};
+
+/// Regularisations: 0 solves directly whenever the condition is a number, 1/16 filters matrices of
+/// poor condition.
+template <class T>
+constexpr T kLambdas[2] = {T{0}, T{1} / 16};
 
 /// Calls `compute(kind, n)` for the orders and every kind of finite input.
 template <class Compute>
@@ -36,6 +41,17 @@
   delete m;
 }
 
+/// The same for a vector.
+template <class T>
+void AddNew(Hash& hash, T_MatVectorCol<T>* v) {
+  if (v == nullptr) {
+    hash.Add(0);
+    return;
+  }
+  AddVector(hash, *v);
+  delete v;
+}
+
 /// Rows that make a square, a tall or a wide matrix of n columns in turn.
 int RowsFor(int n) { return n % 3 == 0 ? n : n % 3 == 1 ? n + 3 : n - 1; }
 
@@ -53,6 +69,19 @@
       AddMatrix(hash, v);
     });
   });
+  // The same inputs with factors that the member makes itself: the hash should be the same, too.
+  report.Function("T_Matrix<" + type + ">::SVD(null)", [](Hash& hash) {
+    Inputs inputs(53);
+    ForAllOrders([&](Kind kind, int n) {
+      T_Matrix<T> u = MakeMatrix<T>(inputs, kind, RowsFor(n), n);
+      T_MatVectorCol<T>* w = nullptr;
+      T_Matrix<T>* v = nullptr;
+      hash.Add(u.SVD(w, v));
+      AddMatrix(hash, u);
+      AddNew(hash, w);
+      AddNew(hash, v);
+    });
+  });
 }
 
 template <class T>
@@ -67,8 +96,36 @@
       AddNew(hash, a.PseudoInverse());
       hash.Add(a.SolveSystemBySVD(b, x.data()));
       AddArray(hash, x);
-      for (const T lambda : {T{0}, T{1} / 16}) {
+      for (const T lambda : kLambdas<T>) {
         hash.Add(a.SolveSystemBySVD_Reg(b, x.data(), lambda));
+        AddArray(hash, x);
+      }
+    });
+  });
+}
+
+/// The solver that works in place: the solution, and the matrix and factors as it leaves them.
+template <class T>
+void RegularisedInPlace(Report& report, const std::string& type) {
+  report.Function("T_Matrix<" + type + ">::SolveSystemBySVD_Reg_ex", [](Hash& hash) {
+    Inputs inputs(54);
+    ForAllOrders([&](Kind kind, int n) {
+      const int m = RowsFor(n);
+      const T_Matrix<T> a = MakeMatrix<T>(inputs, kind, m, n);
+      const T_MatVectorCol<T> b = MakeVector<T>(inputs, kind, m);
+      for (const T lambda : kLambdas<T>) {
+        T_Matrix<T> u = a;
+        T_Matrix<T> v;
+        T_MatVectorCol<T> w;
+        T_Matrix<T>* v_target = &v;
+        T_MatVectorCol<T>* w_target = &w;
+        std::vector<T> x(static_cast<std::size_t>(n));  // elements that are not stored count as 0
+        hash.Add(u.SolveSystemBySVD_Reg_ex(v_target, w_target, b, x.data(), lambda));
+        hash.Add(u.X());
+        hash.Add(u.Y());
+        AddMatrix(hash, u);
+        AddMatrix(hash, v);
+        AddVector(hash, w);
         AddArray(hash, x);
       }
     });
@@ -79,6 +136,7 @@
 void AllOf(Report& report, const std::string& type) {
   Decompositions<T>(report, type);
   LeastSquares<T>(report, type);
+  RegularisedInPlace<T>(report, type);
 }
 
 }  // namespace
